The menu placement test in the Assist chip tests only uses one visible rectangle, whose left edge is 0 and whose top is 25. With several monitors, a screen can start far from the origin or have negative coordinates, and a placement rule that confuses a screen's height with its bottom edge, or stops at zero, would go unnoticed. Please cover a screen up and to the left and one down and to the right, and keep the existing checks. Also correct the case name claiming that there is less room above than below, because its numbers say the opposite.

The placement test declares a single `visible` rectangle, `QRectF(0, 25, 1440, 875)`, and passes it to `AssistMenuPlacement::topLeft` for every case. Its left edge is 0, its top is 25 and its bottom is 900. The height of 875 and the bottom edge therefore differ by only 25, and the top is close to zero. The expected points are right, but they say little about whether the function really uses the edges of the rectangle it receives.

The header describes `topLeft` as working in screen coordinates with y growing downwards, and it promises that the menu is never higher than the visible top. On a desktop with several monitors, that top can be negative or several hundred. An implementation that clamps to a constant of 25, or that measures the room above from zero, probably satisfies all six present cases. I don't claim that the function has such a mistake. What is missing is a check that would catch one.

I make the visible rectangle a field of `Case`, so that each row names its screen and the loop passes `c.visible`. A second test with its own table would repeat the struct and the loop. A default value for the new field would leave the old rows shorter, but a reader would then have to remember which screen they use. The rectangle that exists today becomes `mainScreen`, and the old rows keep their anchors, heights and expected points.

The first new rectangle, `upperLeft`, has its top at -1080 and its bottom at -25, so every y on it is negative. An anchor at -1000 with a menu height of 300 gives -1000 + 22 + 2 = -976, which fits below. For an anchor at -125, the same menu would start at -101 and end at 199, past the bottom, so it goes above to -125 - 2 - 300 = -427. With a height of 1000, that calculation gives -1127, and the top is held at -1080. A clamp to zero would fail here. I also add an anchor at -900 with the same height of 1000: the menu fits on neither side, and because there is more room below, it starts at -876.

The second new rectangle, `lowerRight`, starts at y 300 and ends at 1355, with a height of 1055. An anchor at 1000 with a height of 300 puts the menu between 1024 and 1324. That fits above the bottom edge, although 1324 is larger than the screen's height, so code that takes the height for the bottom would wrongly go above. An anchor at 1300 with a height of 1200 fits on neither side and has more room above, so the expected top is 300.

The most useful row on that screen has its anchor at 700 and a height of 800. Below the anchor there are 1355 - 724 = 631, and above it there are 698 - 300 = 398, so the menu fits nowhere and belongs below, at 724. If the room above were measured from zero, it would come out as 698 and win, and the menu would be held at 300. None of the present rows separates these two readings, because a top of 25 barely changes the comparison.

While going through the rows, I see that the last one is called "fits above though less room there than below", and its numbers contradict that. The anchor is at 500 and the height is 420, so there are 498 - 25 = 473 above and 900 - 524 = 376 below. The name even describes something impossible: a menu that fits above but not below always has more room above. I rename it to say that the menu fits only above, and the expected point (100, 78) stays.

All the new x values lie inside their screens and equal the anchor's left edge, because the documented rule only concerns the vertical position. I also leave out a menu whose two sides have exactly equal room, although the header settles that tie in favour of below. The introductory comment of the file should mention the three screens, and the comment above the table should explain the new numbers as it does the old ones.

@@ -2,7 +2,8 @@
  * Checks the wording of the chips, the entries of the attach menu and the position of a menu, all
  * computed from plain values without a widget. The chip tests fill in an AssistChipState step by
  * step and read its titles and tool tip after each change. The menu test passes a catalogue of
- * extensions together with the attached sources, and the placement test passes rectangles.
+ * extensions together with the attached sources, and the placement test passes rectangles on three
+ * screens, two of them away from the origin.
  */
 #include "app/assistwindow/core/AssistChips.h"
 
@@ -131,9 +132,13 @@
 }
 
 TEST(AssistMenuPlacement, BelowWhenItFitsElseWhereThereIsMoreRoom) {
-    const QRectF visible(0, 25, 1440, 875);  // top 25, bottom 900
+    // The visible parts of three screens that share one coordinate system.
+    const QRectF mainScreen(0, 25, 1440, 875);         // top 25, bottom 900
+    const QRectF upperLeft(-1920, -1080, 1920, 1055);  // top -1080, bottom -25
+    const QRectF lowerRight(1440, 300, 1920, 1055);    // top 300, bottom 1355
     struct Case {
         const char* name;
+        QRectF visible;
         QRectF anchor;
         double height;
         QPointF expected;
@@ -142,18 +147,32 @@
     // = 124. At 576 it starts at 600 and ends exactly at 900, which still fits. At 800 it goes
     // above, to 800 - 2 - 300 = 498. With a height of 1000 that sum is negative, so the top is
     // held at 25.
+    // On the upper left screen every y is negative, so the top is held at -1080 and not at 0. On the
+    // lower right one a menu from 1024 to 1324 still ends before 1355, although the screen is only
+    // 1055 high. Around its anchor at 700 there are 1355 - 724 = 631 below and 698 - 300 = 398
+    // above, so a menu of 800 goes below.
     const Case cases[] = {
-        {"fits below", QRectF(100, 100, 80, 22), 300, QPointF(100, 124)},
-        {"exactly fits below", QRectF(100, 576, 80, 22), 300, QPointF(100, 600)},
-        {"near the bottom, more room above", QRectF(100, 800, 80, 22), 300, QPointF(100, 498)},
-        {"taller than both, more room above: clamped to the top", QRectF(100, 800, 80, 22), 1000,
+        {"fits below", mainScreen, QRectF(100, 100, 80, 22), 300, QPointF(100, 124)},
+        {"exactly fits below", mainScreen, QRectF(100, 576, 80, 22), 300, QPointF(100, 600)},
+        {"near the bottom, more room above", mainScreen, QRectF(100, 800, 80, 22), 300, QPointF(100, 498)},
+        {"taller than both, more room above: clamped to the top", mainScreen, QRectF(100, 800, 80, 22), 1000,
          QPointF(100, 25)},
-        {"taller than both, more room below", QRectF(100, 200, 80, 22), 1000, QPointF(100, 224)},
-        {"fits above though less room there than below", QRectF(100, 500, 80, 22), 420, QPointF(100, 78)},
+        {"taller than both, more room below", mainScreen, QRectF(100, 200, 80, 22), 1000, QPointF(100, 224)},
+        {"past the middle, fits only above", mainScreen, QRectF(100, 500, 80, 22), 420, QPointF(100, 78)},
+        {"upper left, fits below", upperLeft, QRectF(-1800, -1000, 80, 22), 300, QPointF(-1800, -976)},
+        {"upper left, near the bottom", upperLeft, QRectF(-1800, -125, 80, 22), 300, QPointF(-1800, -427)},
+        {"upper left, held at the negative top", upperLeft, QRectF(-1800, -125, 80, 22), 1000,
+         QPointF(-1800, -1080)},
+        {"upper left, taller than both, more room below", upperLeft, QRectF(-1800, -900, 80, 22), 1000,
+         QPointF(-1800, -876)},
+        {"lower right, fits below", lowerRight, QRectF(1500, 1000, 80, 22), 300, QPointF(1500, 1024)},
+        {"lower right, held at the top", lowerRight, QRectF(1500, 1300, 80, 22), 1200, QPointF(1500, 300)},
+        {"lower right, taller than both, more room below", lowerRight, QRectF(1500, 700, 80, 22), 800,
+         QPointF(1500, 724)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AssistMenuPlacement::topLeft(c.anchor, c.height, visible), c.expected);
+        EXPECT_EQ(AssistMenuPlacement::topLeft(c.anchor, c.height, c.visible), c.expected);
     }
 }
 
